A job waiting for its printer's turn holds its thread until the job ahead has finished, even when it is cancelled while it waits. With a long job ahead, a client sending a raster stream stays tied up for nothing. Waiting jobs also have no defined order, so a streamed job can be passed over repeatedly.

Jobs should get the printer in the order they began waiting, and one that is no longer pending should stop waiting promptly. After a job is refused because of its file device, the printer should also be asked for its next job.

`inTurn` is where a thread waits for its printer. Today it takes `state->jobs` with a plain `std::lock_guard`, and only then checks that the printer is not deleted, that `papplPrinterFindJob` still returns the same job, and that the job is `IPP_JSTATE_PENDING`. The check is right, but it comes after a wait that cannot be interrupted. Whatever happens to the job in the meantime goes unnoticed until the thread ahead drops the mutex.

Take job 12 printing for 40 seconds, with job 13 arriving as a raster stream just after it starts. If job 13 is cancelled one second later, its client's thread stays blocked in the `lock_guard` constructor for about 39 more seconds. It then finds that the job is not pending, logs `left` and returns. The result is correct, but the thread and its client have been held for a job that nobody wants any more.

The second weakness is order. `std::mutex` makes no promise about which blocked thread gets it next. If job 21 waits as a stream and job 22's thread begins waiting later, job 22 may go first, and so may job 23 after it. On a busy printer a streamed job can lose that race repeatedly while its client sits on an open connection.

The third is the refusal path. When `deviceRefused` returns true, `inTurn` returns from inside the locked block, so it never reaches the `checkJobs` call below it. The comment above that code says that nothing else may ask for the next job in the case of a job that is left, and a refused job is in the same position: it ends without being processed. A job queued behind it can then stay pending until some other event makes PAPPL look.

The smallest idea is to loop on `state->jobs.try_lock()` with a short sleep. That notices a cancellation, but it leaves the order to chance and adds up to a whole sleep to each hand-over between jobs. A timed mutex would also allow a bounded wait, but `jobs` is declared as a `std::mutex` in the printer's state, which other files share, and it would not give an order either.

So I put a line in front of the mutex. Each thread joins its printer's line by constructing a `JobTurn`, and the thread at the front has the turn until its `JobTurn` is destroyed. The lines live in one `TurnLines` record in this file, keyed by the address of the `PrinterState`. That address is a safe key because `inTurn` holds a `shared_ptr` to the state for longer than the `JobTurn` exists, so it cannot be reused while a line refers to it.

The thread at the front still locks `state.jobs` and keeps it while the job is processed. The printer state documents that mutex as held from a job's start until its device is closed, and I want that to stay true for any other code that relies on it. `wait` releases the lock on the lines before it takes `state.jobs`, so a long job on one printer never blocks threads that are joining or leaving another printer's line.

`wait` asks a predicate before each period of waiting and once more after it has locked `state.jobs`. In between, it sleeps on a condition variable for at most `kTurnLook`, which is 100 ms. A departure wakes the waiting threads at once, so the hand-over does not depend on that interval; only noticing a cancellation does. The predicate is the present three-part condition, kept in the same order, so a deleted printer is still recognised before PAPPL is asked about it. The final check under the mutex preserves today's guarantee that only a pending job is processed.

With the new lines, job 13 in the example leaves within roughly 100 ms of its cancellation instead of after 39 seconds, with the same `left` text at the same level. Jobs 21 and 22 go in that order, because 21 joined the line first. If 21 is cancelled while it waits, its destructor removes it from the middle of the line and 22 moves up, without touching the job that is printing.

Leaving early means that `checkJobs` can now run while another job still has the turn. I think that is harmless: PAPPL most likely starts nothing while a job is processing and looks again when that job finishes, by which time the cancelled job is no longer pending. If it does start a thread in the short gap before the device closes, that thread simply joins the line. A second thread started for a job that is already printing also leaves early now, rather than waiting for the whole job to print.

For a refusal, I record the result in `refused` and let control fall out of the block, so that the turn is given up before `checkJobs` is called. The `left` message is skipped there, since it would describe the wrong cause and the job already carries its own reason. This cannot go round in circles on the same job, because a refused job is cancelled and so should no longer be pending when the printer looks. If the jobs behind it have the same bad device, each is refused in its turn with a reason, instead of sitting in the queue.

Two lifetime details matter. `JobTurn`'s destructor unlocks `state.jobs` before it leaves the line, so the next thread does not reach the front only to block on the mutex. The `TurnLines` record is allocated once and never destroyed, because job threads may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined behaviour.

One assumption deserves checking: `deleted` has to be set before PAPPL frees the printer. The present code already depends on this after its wait, but the predicate now runs repeatedly during the wait, so it has more chances to meet a printer that is going away. While a job holds the turn the printer should still exist, so I expect the exposure to be small. The comment describing `inTurn` currently sits above the device check, so I also move it to the function it describes and bring it up to date.

A test should hold the turn with one job, queue two more, and check that they are processed in the order in which they began waiting. It should cancel a waiting job and check that its thread returns while the first job is still being processed, and that the job behind it still prints. It should also give a printer a refused file device and check that the printer is asked for its next job after the refusal, without the `left` line being logged. Finally, two threads started for the same job should still process it exactly once.

@@ -10,12 +10,18 @@
 // server on a freed device.  So the application wraps PAPPL's two job processors (below,
 // by their symbol names, which the executable exports so that libpappl's own calls reach
 // them): a job is processed only in its printer's turn, start to end, and only while it is
-// still pending; a thread that finds its job already taken leaves it.
+// still pending; a thread that finds its job already taken leaves it.  The threads get the
+// turn in the order they came, and one whose job is cancelled meanwhile stops waiting.
 
 #include "glue.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace app {
 
@@ -86,10 +92,76 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs `process` in the printer's job turn while the job is still the printer's pending job
-// (looked up by ID after the wait, so a job freed meanwhile is not touched).  A job that is
-// no longer pending is left, logged with `left`, and the printer is asked to look for its
-// next job, which nothing else may do now.
+// How often a waiting thread looks whether its job is still to be printed.
+constexpr std::chrono::milliseconds kTurnLook{100};
+
+class JobTurn;
+
+// The threads at each printer's job turn, in the order they came: the first of a line has
+// the turn, the others wait for it.  A line is gone with its last thread.
+struct TurnLines {
+  std::mutex lock;
+  std::condition_variable moved;  // a thread left its line
+  std::map<const PrinterState*, std::deque<const JobTurn*>> lines;
+};
+
+// Never destroyed: job threads may still wait when the process exits.
+TurnLines& turnLines()
+{
+  static TurnLines& all = *new TurnLines;
+  return all;
+}
+
+// A thread's place in its printer's line, left when the object goes.  The caller keeps the
+// printer's state alive for as long.
+class JobTurn {
+public:
+  explicit JobTurn(PrinterState& printerState) : state(printerState)
+  {
+    std::lock_guard<std::mutex> hold(turnLines().lock);
+    turnLines().lines[&state].push_back(this);
+  }
+
+  ~JobTurn()
+  {
+    if (held.owns_lock())
+      held.unlock();
+    TurnLines& all = turnLines();
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      auto line = all.lines.find(&state);
+      std::erase(line->second, this);
+      if (line->second.empty())
+        all.lines.erase(line);
+    }
+    all.moved.notify_all();
+  }
+
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+
+  // Waits for the turn and takes the printer's `jobs` lock; false as soon as `wanted` says
+  // no, which is asked at least every kTurnLook and once more with the lock held.
+  template <typename Wanted>
+  bool wait(Wanted wanted)
+  {
+    TurnLines& all = turnLines();
+    while (wanted()) {
+      std::unique_lock<std::mutex> hold(all.lock);
+      if (all.moved.wait_for(hold, kTurnLook, [&] { return all.lines[&state].front() == this; })) {
+        hold.unlock();
+        held = std::unique_lock<std::mutex>(state.jobs);
+        return wanted();
+      }
+    }
+    return false;
+  }
+
+private:
+  PrinterState& state;
+  std::unique_lock<std::mutex> held;
+};
+
 // A file device is checked again as the job is about to open it (its path or a link on it
 // may have changed since the printer was added): one outside the directory set aside for
 // file devices cancels the job, with the reason, before anything is opened.
@@ -109,6 +181,11 @@
   return true;
 }
 
+// Runs `process` in the printer's job turn while the job is still the printer's pending job
+// (looked up by ID each time, so a job freed meanwhile is not touched).  A job that is no
+// longer pending is left without waiting further, logged with `left`.  After such a job, or
+// one refused for its device, the printer is asked to look for its next job, which nothing
+// else may do now.
 template <typename Process>
 void inTurn(pappl_job_t* job, pappl_loglevel_t level, const char* left, Process process)
 {
@@ -118,21 +195,27 @@
   std::shared_ptr<PrinterState> state = stateOf(printer);
   if (!state)
     return process();
-  {
-    std::lock_guard<std::mutex> hold(state->jobs);
-    if (!state->deleted && papplPrinterFindJob(printer, id) == job &&
-        papplJobGetState(job) == IPP_JSTATE_PENDING) {
-      if (deviceRefused(job))
+  auto pending = [&] {
+    return !state->deleted && papplPrinterFindJob(printer, id) == job &&
+           papplJobGetState(job) == IPP_JSTATE_PENDING;
+  };
+  bool refused = false;
+  {
+    JobTurn turn(*state);
+    if (turn.wait(pending)) {
+      refused = deviceRefused(job);
+      if (!refused) {
+        jobInTurn = job;
+        process();
+        jobInTurn = nullptr;
         return;
-      jobInTurn = job;
-      process();
-      jobInTurn = nullptr;
-      return;
+      }
     }
   }
   if (state->deleted)
     return;
-  papplLogPrinter(printer, level, left, id);
+  if (!refused)
+    papplLogPrinter(printer, level, left, id);
   if (checkJobs != nullptr)
     checkJobs(printer);
 }
@@ -157,8 +240,9 @@
 }
 
 // A raster job received as a stream, in its client's thread: it waits for the printer's
-// turn (rather than meeting another job on the device), and is not printed if it was
-// cancelled meanwhile.
+// turn (rather than meeting another job on the device), behind the jobs that came before it.
+// If it is cancelled meanwhile it is not printed, and its client's thread is free again
+// without waiting for the job ahead.
 void processStreamedJob(pappl_job_t* job, pappl_client_t* client)
 {
   static const auto process = realFunction<StreamProcessor>("_papplJobProcessRaster");
